Saving the settings throws away whatever else the settings file holds. Reading ignores every key except hugo_root_path, so a file with further members is accepted, but the next save rewrites it with the root path alone. A member added by hand, or by a version that remembers more, is silently lost.

Saving should keep the other members, in their order, after the root path. A file that is missing, unreadable, not a valid JSON object, nested extremely deeply, or too large once indented should still be replaced by the root path alone, as today. A file with no other members should come out exactly as now.

The reading side and the saving side disagree about what a settings file may contain. The comment above read_app_config says that the object form ignores every other key, so a file with additional members is legitimate input. save_config, however, passes settings_file_text(config) to replace_file, and that text is built from the AppConfig alone. It holds one member, hugo_root_path, and a closing brace, so anything else in the file is gone after the first save.

A small example shows the loss. Suppose the file holds an object with "hugo_root_path": "/old" and "theme": "dark", and the program saves AppConfig{"/new"}. Today the file becomes an opening brace, a line with "hugo_root_path": "/new" indented by two spaces, and a closing brace. With the change, the root path line ends in a comma, a line with "theme": "dark" follows at the same indentation, and then comes the closing brace.

This matters because saves are not always something the user thinks of as editing settings. Site creation also calls save_config, with the path of the new site, so creating a site is enough to wipe the other members. The save succeeds, and nothing in its answer tells the user that something was dropped.

The other members have to come from the file itself at the moment of saving. I could carry them in AppConfig, but that struct is declared in the header, is compared by its defaulted operator== and is built from a single path by callers, so extra data there would leak into all of them. Reading the file inside save_config keeps the signature and leaves callers alone. It also picks up members that were added after the program loaded its settings.

For parsing I use nlohmann::ordered_json instead of the program's Json alias. Json is nlohmann::json, which sorts object members by name, so a hand-arranged file would be reshuffled by its first save. The ordered type keeps the members as they stand. Its lookups are linear, which is fine for a settings file with a handful of keys. Duplicate keys collapse to the last value, and integers too large for 64 bits become doubles, which I accept for a file of this kind.

The root path itself should not go through the library's dump. dump throws on a string that is not valid UTF-8, and a path on Linux can be such a string, whereas append_value already writes the path by way of append_json_string. So the new file_text writes the root path exactly as before and uses dump(2) only for the other members. Those come from read_text_file, which answers UTF-8 text, so dump has no reason to throw on them.

Joining the two pieces is simple because dump(2) of a non-empty object starts with an opening brace, a newline and a two-space indentation. If the opening brace is replaced by a comma, the dump continues the object that file_text has begun, and its closing brace ends the whole text. An empty object dumps as a bare pair of braces, so that case is handled separately and gets the same ending as today. settings_file_text then becomes a call with no other members, so the plain form and the extended form cannot drift apart.

A file that cannot supply members must not block a save. Today a broken settings file is repaired by saving over it, and refusing to save would take that way out from the user. other_members therefore answers an empty object when the read fails, which includes the ordinary first save with no file yet. It parses without exceptions, so malformed text gives a discarded value that fails the is_object check. The array form takes the same route: a file holding ["/old"] saved with "/new" gives the plain one-member object both today and after the change.

Deep nesting needs its own guard. The library's dump calls itself once per level, so a file made of a huge run of nested arrays could exhaust the stack during a save that works today. The parser callback receives the depth of each event, and I use it to set a flag once the depth exceeds 64. Values past that point are discarded, and other_members then answers an empty object instead of a half-kept one. Sixty-four levels is far more than any sensible setting uses.

Size is the other limit. Indenting a compact file makes it longer, so a file that is just within kConfigSizeLimit could come out above it, and read_text_file refuses a file longer than the limit it is given. Saving successfully and then being unable to load would be worse than losing the additional members. save_config therefore falls back to settings_file_text(config) when the combined text is larger than kConfigSizeLimit.

The write still goes through replace_file, so a failed write should still leave no cut-off file, and the lead-in of the failure text stays the same. Two copies of the program saving at once can still overwrite each other's result, since the file is read before it is replaced, but the last save already wins today. The stored format stays compatible, because the reader ignores keys it does not know. The comments at the top and above read_app_config should say that a save keeps the other members.

Tests should pin down the example with "theme", including the exact text, and a file whose other members are not in alphabetical order, to prove that the order survives. A nested object among the members checks the indentation, and saving twice should give the same bytes. Saves over malformed text, over the array form and over a file nested beyond the limit should each give settings_file_text(config). The existing expectations for that function, such as the size of 28 for an unset path, should hold unchanged, because the branch without other members produces the same characters.

@@ -4,6 +4,8 @@
  * settings_file_text gives the indented file form. read_app_config takes a value that is already
  * parsed, while load_config hands raw file text to parse_settings_file. Both save_config and
  * load_config go through config_file_path first, which makes the folder when it is missing.
+ * The file may hold members that this program does not know. Reading ignores them, and save_config
+ * writes them back after the root path, so that a save changes the one setting and no other.
  */
 #include "site/settings.hpp"
 
@@ -23,6 +25,13 @@
 constexpr std::string_view kAppFolder = "com.tovarel.ruvo";
 constexpr std::string_view kFileName = "ruvo-config.json";
 
+// The members of a settings file in the order they stand there; Json would sort them by name.
+using Members = nlohmann::ordered_json;
+
+// Members nested deeper than this are not kept: writing a value out again recurses once for every
+// level, and a file of nothing but brackets must not exhaust the stack.
+constexpr int kDeepestKept = 64;
+
 // Shared by both written forms: the path as a JSON string, or null when no path is set.
 void append_value(JsonOut& out, const AppConfig& config) {
     if (config.hugo_root_path) {
@@ -30,6 +39,43 @@
     } else {
         out += "null";
     }
+}
+
+// What the settings file at `path` holds besides the root path. The object is empty when there is
+// nothing to keep: no file, one that cannot be read, one that is not a valid JSON object, or one
+// nested deeper than kDeepestKept. None of these stands in the way of a save, which then replaces
+// the file as a whole.
+Members other_members(const std::string& path) {
+    const auto text = read_text_file(path, kConfigSizeLimit);
+    if (!text) return Members::object();
+    bool too_deep = false;
+    const auto shallow_enough = [&too_deep](int depth, Members::parse_event_t, Members&) {
+        if (depth > kDeepestKept) too_deep = true;
+        return !too_deep;
+    };
+    // Parsed without exceptions: malformed text gives a discarded value, which is not an object.
+    Members found = Members::parse(*text, shallow_enough, false);
+    if (too_deep || !found.is_object()) return Members::object();
+    found.erase("hugo_root_path");
+    return found;
+}
+
+// The indented file form: the root path first, then the members of `others` in their order. The
+// root path does not go through dump, which throws on a path that is not valid UTF-8.
+std::string file_text(const AppConfig& config, const Members& others) {
+    std::string text = "{\n  \"hugo_root_path\": ";
+    JsonOut kept(text);
+    append_value(kept, config);
+    if (others.empty()) {
+        text += "\n}";
+        return text;
+    }
+    // The dump is an object of its own, indented alike. With a comma in place of its opening brace
+    // it continues the object begun above, and its closing brace ends both.
+    std::string rest = others.dump(2);
+    rest.front() = ',';
+    text += rest;
+    return text;
 }
 
 }  // namespace
@@ -49,14 +95,11 @@
 // An unset path gives the braces on their own lines with the member indented by two spaces and the
 // value null.
 std::string settings_file_text(const AppConfig& config) {
-    std::string text = "{\n  \"hugo_root_path\": ";
-    JsonOut kept(text);
-    append_value(kept, config);
-    text += "\n}";
-    return text;
+    return file_text(config, Members::object());
 }
 
-// The object form ignores every other key and treats a missing key as unset. The array form needs
+// The object form ignores every other key (save_config keeps those of the settings file) and
+// treats a missing key as unset. The array form needs
 // exactly one element, and the first element is checked before the length, so [5, 6] fails on the
 // type of 5 and not on the count.
 Result<AppConfig> read_app_config(const Json& value) {
@@ -97,8 +140,12 @@
 Status save_config(const AppConfig& config) {
     auto path = config_file_path();
     if (!path) return std::move(path).take_error();
+    std::string text = file_text(config, other_members(*path));
+    // Indenting lengthens a compact file. One that would grow past what can be read back is
+    // replaced by the root path alone, so that a saved file can always be loaded.
+    if (text.size() > kConfigSizeLimit) text = settings_file_text(config);
     // Through the safe replace: a failed write never leaves a cut-off settings file.
-    if (Status written = replace_file(*path, settings_file_text(config)); !written) {
+    if (Status written = replace_file(*path, text); !written) {
         return fail("Gagal menyimpan file konfigurasi: " + written.error());
     }
     return success();
